The oct() and hex() conversions of number elements on Python 2 are written out twice. There is a separate function for each builtin, and the two differ only in which number slot they read and in one word of the TypeError text, which each message spells out in full. The shared lookup also reads that slot twice. Please state the conversion and its error wording once, so that a later change cannot reach one builtin and miss the other. Results, exception types and message texts must stay exactly as they are.

The shared part of these conversions already exists. convertLikeBuiltin is a template over a member of PyNumberMethods. It looks up that slot on the value's type and either calls it or raises TypeError. What it does not own is the wording, because the message arrives as a runtime argument. octOf and hexOf exist only to supply that argument, and apart from the slot and the message their bodies are the same line.

The wrappers are needed today because of a signature mismatch. conversionSlot takes a UnaryOp as its template argument, which is a plain function of one PyObject*, while convertLikeBuiltin takes a value and a message. Something has to bind the message before the function fits. If the helper receives everything except the value as template arguments, each instantiation is already a UnaryOp and can go straight into the slot table, so both wrappers become unnecessary.

The two messages are one sentence with the builtin's name inserted twice: "oct() argument can't be converted to oct" and its hex counterpart. I therefore pass the name and let PyErr_Format build the sentence from "%s() argument can't be converted to %s". Passing two complete messages as template arguments would also remove the wrappers, but it would keep the sentence duplicated. Deriving the name inside the helper by comparing Slot with nb_oct would save a parameter, but any other slot would then silently be called hex. Naming the slot and the builtin side by side in the table is more honest. A string literal cannot be a template argument in C++17, so the names have to be constant arrays with static storage, kOctName and kHexName, at the top of the anonymous namespace.

The lookup itself can be tidied at the same time. At present the condition tests slots->*Slot and the return statement reads it again. I read it once into a local unaryfunc, which is null either when the type has no number table or when the slot is empty. One test then covers both cases, as the two-part condition does now, and the function that was tested is plainly the one that gets called.

Take an integer element whose value is 255. Under the present lines, hex() reaches hexOf, finds nb_hex on the integer type and returns that slot's result, '0xff'. Under the new lines the instantiation for nb_hex and kHexName finds the same slot and returns the same string. Now take a float element whose value is 1.5. Today oct() finds no nb_oct on float, and octOf's message gives TypeError with "oct() argument can't be converted to oct". Afterwards the format string with "oct" in both places produces the same characters and the same exception type.

The nb_long entry keeps using conversionSlot<PyNumber_Long>, since PyNumber_Long is already a function of one object and has no message of its own to bind. The nb_divide entry is not involved either. Outside this code, zezozirov/numbers.cpp calls addNumberSlots(slots) while it builds the number element type, and neither that function's signature nor the order of its entries changes. The helper and the constants have internal linkage, so no header has to follow. The comment above the helper does need to change, because it should now say what the two template arguments mean.

A test should pin down both halves for both builtins on the Python 2 build. For an integer element, oct() and hex() should equal the builtins applied to the plain value, and a long value is worth including because its type has slots of its own. For a float element, both calls should raise TypeError, and the full message should be compared, not just the exception type. The message is the part now assembled from pieces, and comparing it would also catch a table entry that pairs nb_oct with the wrong name.

@@ -7,6 +7,10 @@
 namespace py2 {
 
 namespace {
+
+// The builtins that convertLikeBuiltin stands in for, as its error names them.
+constexpr char kOctName[] = "oct";
+constexpr char kHexName[] = "hex";
 
 // The forward __div__ and the reflected __rdiv__, dispatched as every number
 // operator is; two integer values give the floor quotient.  Under true
@@ -22,24 +26,18 @@
 }
 
 // hex() and oct() as the interpreter's builtins apply them: the value's own
-// slot, or the builtin's TypeError when its type has none (a float).  The
-// builtin that called us checks the type of the result.
-template <unaryfunc PyNumberMethods::*Slot>
-PyObject* convertLikeBuiltin(PyObject* value, const char* message) noexcept {
+// Slot, or the TypeError of the builtin called Name when the value's type has
+// none (a float).  The builtin that called us checks the type of the result.
+// Both are template arguments, so that each instance is a UnaryOp.
+template <unaryfunc PyNumberMethods::*Slot, const char* Name>
+PyObject* convertLikeBuiltin(PyObject* value) noexcept {
     PyNumberMethods* slots = Py_TYPE(value)->tp_as_number;
-    if (!slots || !(slots->*Slot)) {
-        PyErr_SetString(PyExc_TypeError, message);
+    const unaryfunc convert = slots ? slots->*Slot : nullptr;
+    if (!convert) {
+        PyErr_Format(PyExc_TypeError, "%s() argument can't be converted to %s", Name, Name);
         return nullptr;
     }
-    return (slots->*Slot)(value);
-}
-
-PyObject* octOf(PyObject* value) noexcept {
-    return convertLikeBuiltin<&PyNumberMethods::nb_oct>(value, "oct() argument can't be converted to oct");
-}
-
-PyObject* hexOf(PyObject* value) noexcept {
-    return convertLikeBuiltin<&PyNumberMethods::nb_hex>(value, "hex() argument can't be converted to hex");
+    return convert(value);
 }
 
 template <UnaryOp Op>
@@ -53,8 +51,8 @@
     using ostrel::Slot;
     slots.push_back({Slot::nb_divide, classicDivideSlot});
     slots.push_back({Slot::nb_long, conversionSlot<PyNumber_Long>});
-    slots.push_back({Slot::nb_oct, conversionSlot<octOf>});
-    slots.push_back({Slot::nb_hex, conversionSlot<hexOf>});
+    slots.push_back({Slot::nb_oct, conversionSlot<convertLikeBuiltin<&PyNumberMethods::nb_oct, kOctName>>});
+    slots.push_back({Slot::nb_hex, conversionSlot<convertLikeBuiltin<&PyNumberMethods::nb_hex, kHexName>>});
 }
 
 PyMethodDef classicDivisionMethod() noexcept {
